The tests of the named-value boxes check the pairs' layout only through a shown box, in which carriage returns are written out as visible characters. NamedValuesText, which callers can use directly, is never called. Please cover its result directly: a single pair, several pairs of mixed types, empty names and values, more pairs than the Show routines accept, and a value containing a carriage return. Also check that the Show boxes carry no icon, that a refusal's box holds exactly this text, and that its breaks become line feeds for display. Program behaviour must stay unchanged.

The layout of named values is a small contract: a name, " = ", the value in its own number text, and two carriage returns between pairs with none at the end. Today the tests see that layout only from the outside. The pairs test runs a Show routine and compares the result of shownBoxes with strings such as "Function A_Start_Bra | OK | H = 0\\r\\rB = 12.5". The refusal test does the same with its three values. NamedValuesText is declared in the header for anyone to call, but these tests do not call it.

Checking through shownBoxes has a cost. That helper joins the title, the buttons and the text into one line, and it writes each carriage return as a backslash followed by r so that failures print legibly. This is good for reading, but the comparison is made on a rendering and not on the string that the box receives. It also leaves out the icon. The refusal test compensates by checking that its icon is MsgIcon::None, whereas the pairs test has no such check, so a Show routine that gained a warning icon would still pass.

I want a table that calls NamedValuesText directly and compares its result with strings that contain real carriage returns. The other option would be to extend the table of the pairs test, but each of its rows is a Call that must show a box, and the Show routines take between two and seven pairs. A single pair or eight pairs cannot be expressed there without going through RefuseValues, which also ends the program. A separate table of two QString columns is simpler and needs no recorded box. Computing the text inside the data function also avoids storing an initializer_list in a column, where its backing array would no longer exist when the test function runs.

For H as the single 0.0f and B as the single 12.5f, the present box check expects the visible form "H = 0\\r\\rB = 12.5" after the title and the button. The direct check expects "H = 0", two real carriage returns and "B = 12.5", with no title or button involved. For a lone Lm of 0.1f, the pairs test has no row at all, since no Show routine takes one pair. The direct check expects "Lm = .1" with no break, which rules out a separator written after each pair instead of between pairs.

The other rows each cover a different risk. The mixed row puts a 16-bit integer, a text and a truth value side by side, so that each must keep its own form inside the joined text. The row with an empty name and an empty value expects the " = " to remain, which agrees with what the box already shows for those inputs. Eight pairs go one beyond the largest Show routine and confirm that the text itself has no such limit. Finally, a value of "p\rq" must keep its single carriage return, because AnyValue promises to show a text unchanged and only the separator between pairs is doubled.

In the pairs test, the icon check belongs after the comparison of shownBoxes. QCOMPARE returns from the test function when it fails, so shown[0] is reached only once exactly one box is known to exist. MsgIcon::None is the right expectation, because the header describes a refusal as the box of the Show routines followed by the end, and the refusal's icon is already pinned to that value. The comment above the pairs table should then mention the icon too.

In the refusal test, I compare the recorded text with NamedValuesText for the same three values. The existing literal stays, so the layout is still pinned independently. The new comparison adds that the refusal and the public function agree on the raw string, without the escaping.

The last link is the display. The displayText table uses handwritten strings, and a row whose input comes from NamedValuesText connects the two halves of this test class: H and B must come out as "H = 0\n\nB = 12.5", with an empty line between them. The opening comment of the file should also say that the layout is now checked by itself as well as in a box.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Message boxes of named values: each value in its own type's number text,
-// the pairs' layout, the box returning or ending; and the text a real box
-// shows for carriage returns.
+// the pairs' layout by itself and in a box, the box returning or ending;
+// and the text a real box shows for carriage returns.
 #include "calls.h"
 #include "numeric_fixture.h"
 #include "numeric/named_values.h"
@@ -44,8 +44,37 @@
         QCOMPARE(value.text(), text);
     }
 
-    // Pairs joined by two carriage returns, none at the end; OK button, the
-    // caller's title; the routine returns and the caller goes on.
+    // The pairs' text by itself, with real carriage returns: one pair has no
+    // break, the number of pairs is not bound to the box routines, and a
+    // break inside a value stays as it is.
+    void pairsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("1 pair, no break") << NamedValuesText({{"Lm", 0.1f}}) << "Lm = .1";
+        QTest::newRow("2 pairs") << NamedValuesText({{"H", 0.0f}, {"B", 12.5f}})
+                                 << "H = 0\r\rB = 12.5";
+        QTest::newRow("mixed types")
+            << NamedValuesText({{"i", std::int16_t(3)}, {"name", "abc"}, {"open", true}})
+            << "i = 3\r\rname = abc\r\ropen = True";
+        QTest::newRow("empty name and value")
+            << NamedValuesText({{"", 5}, {"v", ""}}) << " = 5\r\rv = ";
+        QTest::newRow("8 pairs")
+            << NamedValuesText({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4},
+                                {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8}})
+            << "a = 1\r\rb = 2\r\rc = 3\r\rd = 4\r\re = 5\r\rf = 6\r\rg = 7\r\rh = 8";
+        QTest::newRow("break inside a value")
+            << NamedValuesText({{"place", "p\rq"}, {"n", 5}}) << "place = p\rq\r\rn = 5";
+    }
+    void pairsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+    }
+
+    // Pairs joined by two carriage returns, none at the end; OK button, no
+    // icon, the caller's title; the routine returns and the caller goes on.
     void pairs_data()
     {
         QTest::addColumn<Call>("call");
@@ -75,6 +104,7 @@
         QFETCH(QString, box);
         QVERIFY(!endsProgram(call));
         QCOMPARE(shownBoxes(*fx_.fakes.messages), QStringList{box});
+        QCOMPARE(fx_.fakes.messages->shown[0].icon, MsgIcon::None);
         QCOMPARE(fx_.fakes.end->calls, 0);
     }
 
@@ -114,6 +144,8 @@
         QVERIFY(!after);
         QCOMPARE(shownBoxes(*fx_.fakes.messages),
                  QStringList{"Sub PrintiL | OK | Ista = 4\\r\\rLm = .1\\r\\rLd = .1"});
+        QCOMPARE(fx_.fakes.messages->shown[0].text,
+                 NamedValuesText({{"Ista", std::int32_t(4)}, {"Lm", 0.1}, {"Ld", 0.1f}}));
         QCOMPARE(fx_.fakes.messages->shown[0].icon, MsgIcon::None);
         QCOMPARE(fx_.fakes.end->calls, 1);
         QCOMPARE(fx_.fakes.end->status, kRefusedStatus);
@@ -133,6 +165,8 @@
         QTest::newRow("LF CR is two") << "a\n\rb" << "a\n\nb";
         QTest::newRow("CR CR LF") << "a\r\r\nb" << "a\n\nb";
         QTest::newRow("trailing CR") << "a\r" << "a\n";
+        QTest::newRow("named values") << NamedValuesText({{"H", 0.0f}, {"B", 12.5f}})
+                                      << "H = 0\n\nB = 12.5";
         QTest::newRow("parallel lines' message")
             << "2個の直線 は 平行線です\r\r交点 は 存在しません\r\rX1 = 0   Y1 = 0\rX2 = 1   Y2 = 1"
             << "2個の直線 は 平行線です\n\n交点 は 存在しません\n\nX1 = 0   Y1 = 0\nX2 = 1   Y2 = 1";
